The arithmetic and matrix-operation sessions in the calculator transcript tests are each written down twice, once as a key script and once as the expected screens. The two halves agree only because somebody counted the highlight moves the same way in both. Most of these sessions also compare just the output, so stray text on the error stream or a wrong exit status goes unnoticed.

Let each of these sessions state its keys and screens together, and check output, error stream and exit status every time. The keys typed and screens expected today must stay exactly the same.

The sessions for arithmetic and matrix operations are built from two parallel strings. The script is a chain of choose calls, typed text and spaces, and the expected transcript is a chain of drawn calls and screen pieces. The pairing shows even in the helpers: fillBoth returns the keys for sizing and filling both matrices, while shownFillBoth returns the screens for the same steps. In the same way, allOperations holds the keys for the six matrix operations and shownOperations their screens.

The two halves count differently, and this is the awkward part. The script only says how many moves to make, so choose(1) looks the same whether the highlight goes from entry 1 to 2 or from entry 3 to 4. The expected side also needs the starting entry, as in drawn(s::arithmeticMenu, 1, 3). Whoever inserts a step has to carry the highlight position in their head and correct both chains. A slip gives a long mismatch that looks like a calculator fault.

There is a second weakness in the checks themselves. Except for the overflow test, these tests take session(...).out and drop the rest of the Transcript. The sum and difference size errors, the missing inverse and the non-square matrix are therefore checked on the output stream, but nothing says that the error stream stays empty. The overflow test does compare err, yet it does not look at status either.

I want one small object that represents a walk through the menus. It keeps the script, the expected screens, the current menu and the highlighted entry. Each step names the target entry, and the number of moves is the difference between the target and the highlighted entry. That one number goes into both choose and drawn, so the keys and the screens can no longer disagree about it.

The steps follow what a user does. enter goes through a main menu entry into a submenu, act picks a submenu entry and supplies the typed text together with the screens it brings, back leaves through the last entry, and end quits the program and compares. The position rules are the ones the existing comments already state: a submenu comes back on the entry last used, and the main menu comes back on entry 1. So act leaves the highlight where it is, and opening a menu sets it to 1.

I considered keeping the paired helpers and only adding err and status comparisons to each test. That would close the gap in the checks, but it would leave the double bookkeeping and add more lines to every test. I also considered deriving the submenu from the main menu entry number, so that enter would need only one argument. Passing the menu explicitly is easier to read, and it avoids a table that repeats the program's own structure inside the test.

The sum test makes a good example. After fillBoth, the present script has choose(2) + choose(0) + " " + choose(1) + " " + choose(1) + " " + choose(1) + endProgram. The matching screens start the arithmetic menu at entry 1 and then draw it with starts 1, 2 and 3. In the new form this becomes enter(3, s::arithmeticMenu), then act on entries 1, 2 and 3, then back and end. The differences are 2 for the main menu, then 0, 1 and 1 for the actions, 1 for going back and 6 for ending, so the keys are the same, and so are the starting entries on the expected side.

The filling steps work out the same way. For fillBoth with 2 x 3 and 3 x 2, today's keys after the two initial Enters are "2\n3\n", one move and Enter, "3\n2\n", one move and Enter, the first values, one move and Enter, the second values, and one last move and Enter. With act on entries 1 to 4 followed by back, every difference after the first is again 1. The value dialogs still get columns1, rows1, columns1 and columns2, rows2, columns2, so their prompts run up to the last element as before.

Because end does the comparing, every session that uses it gets all three checks: output, error stream and status 0. The expected error text defaults to an empty string. That fits the matrix errors, since failed builds them as part of the output, and the screen descriptions reserve the error stream for the other kind of error. The overflow session is the one that passes a text, the same s::textError it compares with today. The status is safe to pin because rechenpult::run is documented to return 0.

Moving the comparison into a member function has a cost: a failure is reported at a line inside end and not in the test that built the session. Three of the tests run two sessions each, so the test name alone would not tell which one failed. A SCOPED_TRACE with the script printed through ::testing::PrintToString fixes that, because carriage returns and newlines then appear escaped. The leading colons matter, since this file's own namespace is also called testing.

The walk only moves down. That covers these sessions, because each one uses its submenu entries in rising order and leaves through the last. If someone asks for an entry above the highlighted one, the difference is negative, and choose probably throws when it converts that count to an unsigned length. The test then fails loudly, which I prefer to guessing whether H or wrapping round was meant. A comment on pick states the restriction.

The last entry comes from the menu's own entries vector, so back and end contain no literal positions. The same code then leaves the arithmetic menu by entry 4 and the operations menu by entry 7, as the scripts do now. The complex determinant session, for instance, stops after entry 2, and back yields the five moves that are currently spelled out as choose(5) and drawn(s::operationsMenu, 5, 2).

The pair for the six operations becomes one function that enters the operations menu, acts on entries 1 to 6 with a space for each pause, goes back and ends. It takes the same array of six screens as shownOperations, so the expected determinants, adjugates and inverses carry over untouched. The session on the initial zero matrices can use it directly, without any filling first. endProgram and shownEndProgram stay as they are, because sessions that spell out their keys can still use them.

What has to hold afterwards is that no value, message or menu expectation gets weaker. Every result text, such as "4\t5\t\n10\t11\t\n" for the product and "-2\t1\t\n1.5\t-0.5\t\n" for the inverse, stays in place next to the entry that produces it. The comments on how those numbers come about stay true as well. The tests themselves pin down the new helper, because a wrong count in it would make their transcripts differ from what the calculator writes.

@@ -81,6 +81,63 @@
 // Main menu entry 7, six moves down; the count holds only when the main menu has just been opened
 // on entry 1.
 const std::string shownEndProgram = drawn(s::mainMenu, 6);
+
+// A session written down once: every step adds the keys it presses and the screens they must
+// bring, and end() plays the script and compares. It starts in the main menu of an element type.
+class Walk {
+public:
+    explicit Walk(int type) : script(toMainMenu(type)), shown(shownToMainMenu(type)) {}
+
+    // Opens a submenu through its main menu entry (from 1).
+    Walk& enter(int entry, const s::Menu& submenu) {
+        pick(entry);
+        open(submenu);
+        return *this;
+    }
+    // Picks a submenu entry and types what it asks for, the key for a pause included; `screens`
+    // is all that appears until the submenu comes back, on the same entry.
+    Walk& act(int entry, const std::string& typed, const std::string& screens) {
+        pick(entry);
+        script += typed;
+        shown += screens;
+        return *this;
+    }
+    // Returns to the main menu through the last entry of the submenu.
+    Walk& back() {
+        pick(lastEntry());
+        open(s::mainMenu);
+        return *this;
+    }
+    // Ends the program through the last entry of the main menu, then checks the whole session.
+    void end(const std::string& err = "") {
+        pick(lastEntry());
+        SCOPED_TRACE("script: " + ::testing::PrintToString(script));
+        const Transcript result = session(script);
+        EXPECT_EQ(result.out, shown);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.status, 0);
+    }
+
+private:
+    // The highlight only moves down: `entry` must not lie above the highlighted one.
+    void pick(int entry) {
+        const int downs = entry - highlighted;
+        script += choose(downs);
+        shown += drawn(*menu, downs, highlighted);
+        highlighted = entry;
+    }
+    // Every menu opens on its first entry.
+    void open(const s::Menu& next) {
+        menu = &next;
+        highlighted = 1;
+    }
+    int lastEntry() const { return static_cast<int>(menu->entries.size()); }
+
+    std::string script;
+    std::string shown;
+    const s::Menu* menu = &s::mainMenu;
+    int highlighted = 1;
+};
 
 // The size error, shown for a row or column count below 1 in the size dialog and for an equation
 // count below 1 in the solver.
@@ -355,23 +412,19 @@
 }
 
 // Sizes and fills both matrices from a fresh main menu and returns to it.
-std::string fillBoth(int rows1, int columns1, const std::string& values1, int rows2, int columns2,
-                     const std::string& values2) {
-    // Keys: input menu entries 1 and 2 size matrices 1 and 2, entries 3 and 4 fill them, and entry
-    // 5 returns. Each step is one move because the menu stays on the entry last used. The main
-    // menu comes back on entry 1, so calls can follow one another.
-    return choose(0) + choose(0) + std::to_string(rows1) + "\n" + std::to_string(columns1) + "\n" +
-           choose(1) + std::to_string(rows2) + "\n" + std::to_string(columns2) + "\n" + choose(1) +
-           values1 + choose(1) + values2 + choose(1);
-}
-
-// The screens of fillBoth: each value dialog prompts up to its last element, and before each
-// one-step move the input menu is redrawn on the entry just used.
-std::string shownFillBoth(int rows1, int columns1, int rows2, int columns2) {
-    return s::mainMenu.at(1) + s::inputMenu.at(1) + s::sizeDialog + drawn(s::inputMenu, 1) +
-           s::sizeDialog + drawn(s::inputMenu, 1, 2) +
-           s::valueDialog(s::valuesPrompt, columns1, rows1, columns1) + drawn(s::inputMenu, 1, 3) +
-           s::valueDialog(s::valuesPrompt, columns2, rows2, columns2) + drawn(s::inputMenu, 1, 4);
+void fillBoth(Walk& walk, int rows1, int columns1, const std::string& values1, int rows2,
+              int columns2, const std::string& values2) {
+    const auto counts = [](int rows, int columns) {
+        return std::to_string(rows) + "\n" + std::to_string(columns) + "\n";
+    };
+    // Input menu entries 1 and 2 size matrices 1 and 2, entries 3 and 4 fill them; each value
+    // dialog prompts up to its last element.
+    walk.enter(1, s::inputMenu)
+        .act(1, counts(rows1, columns1), s::sizeDialog)
+        .act(2, counts(rows2, columns2), s::sizeDialog)
+        .act(3, values1, s::valueDialog(s::valuesPrompt, columns1, rows1, columns1))
+        .act(4, values2, s::valueDialog(s::valuesPrompt, columns2, rows2, columns2))
+        .back();
 }
 
 // A failed matrix operation: the banner, the error and the pause.
@@ -383,66 +436,57 @@
     // Matrix 1 is 2 x 3 and matrix 2 is 3 x 2, so sum and difference fail on size and the product
     // is 2 x 2. First row: 1*1 + 2*0 + 3*1 = 4 and 1*0 + 2*1 + 3*1 = 5; second row: 10 and 11.
     // Arithmetic entry 4 then returns.
-    const std::string script =
-        toMainMenu(doubleType) + fillBoth(2, 3, "1 2 3 4 5 6\n", 3, 2, "1 0 0 1 1 1\n") +
-        choose(2) + choose(0) + " " + choose(1) + " " + choose(1) + " " + choose(1) + endProgram;
-    const std::string expected =
-        shownToMainMenu(doubleType) + shownFillBoth(2, 3, 3, 2) + drawn(s::mainMenu, 2) +
-        s::arithmeticMenu.at(1) +
-        failed(
-            "Die beiden zu addierenden Matrizen stimmen nicht in der Anzahl der Zeilen und "
-            "Spalten ueberein.") +
-        drawn(s::arithmeticMenu, 1) +
-        failed(
-            "Die beiden zu subtrahierenden Matrizen stimmen nicht in der Anzahl der Zeilen und "
-            "Spalten ueberein.") +
-        drawn(s::arithmeticMenu, 1, 2) + s::result("4\t5\t\n10\t11\t\n") +
-        drawn(s::arithmeticMenu, 1, 3) + shownEndProgram;
-    EXPECT_EQ(session(script).out, expected);
+    Walk walk(doubleType);
+    fillBoth(walk, 2, 3, "1 2 3 4 5 6\n", 3, 2, "1 0 0 1 1 1\n");
+    walk.enter(3, s::arithmeticMenu)
+        .act(1, " ",
+             failed("Die beiden zu addierenden Matrizen stimmen nicht in der Anzahl der Zeilen und "
+                    "Spalten ueberein."))
+        .act(2, " ",
+             failed("Die beiden zu subtrahierenden Matrizen stimmen nicht in der Anzahl der "
+                    "Zeilen und Spalten ueberein."))
+        .act(3, " ", s::result("4\t5\t\n10\t11\t\n"))
+        .back()
+        .end();
 }
 
 TEST(CalculatorArithmetic, InitialZeroMatricesAndTheVectorProduct) {
     // Never sized, both matrices start as 3 x 3 zeros, so sum, difference and product all come out
     // as that.
     const std::string zeros = "0\t0\t0\t\n0\t0\t0\t\n0\t0\t0\t\n";
-    EXPECT_EQ(session(toMainMenu(floatType) + choose(2) + choose(0) + " " + choose(1) + " " +
-                      choose(1) + " " + choose(1) + endProgram)
-                  .out,
-              shownToMainMenu(floatType) + drawn(s::mainMenu, 2) + s::arithmeticMenu.at(1) +
-                  s::result(zeros) + drawn(s::arithmeticMenu, 1) + s::result(zeros) +
-                  drawn(s::arithmeticMenu, 1, 2) + s::result(zeros) +
-                  drawn(s::arithmeticMenu, 1, 3) + shownEndProgram);
+    Walk(floatType)
+        .enter(3, s::arithmeticMenu)
+        .act(1, " ", s::result(zeros))
+        .act(2, " ", s::result(zeros))
+        .act(3, " ", s::result(zeros))
+        .back()
+        .end();
 
     // Two column vectors of three rows: their vector product. Two row vectors: no product.
-    const std::string vectors =
-        toMainMenu(complexType) + fillBoth(3, 1, "1 0 0\n", 3, 1, "(0,0) (1,0) (0,0)\n") +
-        choose(2) + choose(2) + " " + choose(1) + fillBoth(1, 3, "1 2 3\n", 1, 3, "1 2 3\n") +
-        choose(2) + choose(2) + " " + choose(1) + endProgram;
     // Arithmetic entry 3, the product, takes two 3 x 1 columns as a vector product: (1,0,0) x
     // (0,1,0) = (0,0,1). Two 1 x 3 rows go through the matrix product, where 3 columns against 1
     // row fail.
-    EXPECT_EQ(session(vectors).out,
-              shownToMainMenu(complexType) + shownFillBoth(3, 1, 3, 1) + drawn(s::mainMenu, 2) +
-                  drawn(s::arithmeticMenu, 2) + s::result("(0,0)\t\n(0,0)\t\n(1,0)\t\n") +
-                  drawn(s::arithmeticMenu, 1, 3) + shownFillBoth(1, 3, 1, 3) +
-                  drawn(s::mainMenu, 2) + drawn(s::arithmeticMenu, 2) +
-                  failed("Die Spaltenanzahl der Matrix 1 stimmt nicht mit der Zeilenanzahl der "
-                         "Matrix 2 ueberein.") +
-                  drawn(s::arithmeticMenu, 1, 3) + shownEndProgram);
-}
-
-// Runs all six matrix operations in order, each followed by the pause.
-const std::string allOperations =
-    choose(3) + choose(0) + " " + repeat(choose(1) + " ", 5) + choose(1) + endProgram;
-
-std::string shownOperations(const std::string (&screens)[6]) {
-    // Each operation screen is followed by the menu redrawn on that operation's entry and the
-    // next; after the sixth come entries 6 and 7, and entry 7 returns to the main menu.
-    std::string result = drawn(s::mainMenu, 3) + s::operationsMenu.at(1);
+    Walk vectors(complexType);
+    fillBoth(vectors, 3, 1, "1 0 0\n", 3, 1, "(0,0) (1,0) (0,0)\n");
+    vectors.enter(3, s::arithmeticMenu)
+        .act(3, " ", s::result("(0,0)\t\n(0,0)\t\n(1,0)\t\n"))
+        .back();
+    fillBoth(vectors, 1, 3, "1 2 3\n", 1, 3, "1 2 3\n");
+    vectors.enter(3, s::arithmeticMenu)
+        .act(3, " ",
+             failed("Die Spaltenanzahl der Matrix 1 stimmt nicht mit der Zeilenanzahl der "
+                    "Matrix 2 ueberein."))
+        .back()
+        .end();
+}
+
+// Runs all six matrix operations in order, each followed by the pause, and ends the session.
+void expectOperations(Walk& walk, const std::string (&screens)[6]) {
+    walk.enter(4, s::operationsMenu);
     for (int k = 0; k < 6; ++k) {
-        result += screens[k] + drawn(s::operationsMenu, 1, k + 1);
-    }
-    return result + shownEndProgram;
+        walk.act(k + 1, " ", screens[k]);
+    }
+    walk.back().end();
 }
 
 TEST(CalculatorOperations, DeterminantAdjugateAndInverseWithTheirErrors) {
@@ -450,64 +494,55 @@
     // The operations run determinant, adjugate and inverse, each for matrix 1 and then matrix 2,
     // so the 2 x 3 matrix 2 fails every second one. The inverse of ((1,2),(3,4)) equals the
     // adjugate ((4,-2),(-3,1)) divided by the determinant -2.
-    const std::string script =
-        toMainMenu(doubleType) + fillBoth(2, 2, "1 2 3 4\n", 2, 3, "1 2 3 4 5 6\n") + allOperations;
-    EXPECT_EQ(session(script).out,
-              shownToMainMenu(doubleType) + shownFillBoth(2, 2, 2, 3) +
-                  shownOperations({s::result("-2"), notSquare, s::result("4\t-2\t\n-3\t1\t\n"),
-                                   notSquare, s::result("-2\t1\t\n1.5\t-0.5\t\n"), notSquare}));
+    Walk filled(doubleType);
+    fillBoth(filled, 2, 2, "1 2 3 4\n", 2, 3, "1 2 3 4 5 6\n");
+    expectOperations(filled,
+                     {s::result("-2"), notSquare, s::result("4\t-2\t\n-3\t1\t\n"), notSquare,
+                      s::result("-2\t1\t\n1.5\t-0.5\t\n"), notSquare});
 
     // The initial zeros: cofactors at odd places are negated zeros.
     const std::string zeroAdjugate = "0\t-0\t0\t\n-0\t0\t-0\t\n0\t-0\t0\t\n";
     const std::string noInverse =
         failed("Zu dieser Matrix gibt es keine Inverse (Determinante = 0).");
     // With the initial zeros both determinants are 0, so both inverses fail.
-    EXPECT_EQ(session(toMainMenu(doubleType) + allOperations).out,
-              shownToMainMenu(doubleType) +
-                  shownOperations({s::result("0"), s::result("0"), s::result(zeroAdjugate),
-                                   s::result(zeroAdjugate), noInverse, noInverse}));
+    Walk initial(doubleType);
+    expectOperations(initial, {s::result("0"), s::result("0"), s::result(zeroAdjugate),
+                               s::result(zeroAdjugate), noInverse, noInverse});
 }
 
 TEST(CalculatorOperations, FractionsAndComplexNumbersInTheirOwnTextForms) {
     // Matrix 2 is 1 x 1 holding 2/4: its determinant prints reduced as 1/2, while its adjugate and
     // inverse fail with the size error. The inverse of matrix 1 comes out in fractions: 3/2 and
     // -1/2.
-    const std::string fractions = toMainMenu(fractionType) +
-                                  fillBoth(2, 2, "1/1 2/1 3/1 4/1\n", 1, 1, "2/4\n") +
-                                  allOperations;
     const std::string oneByOne =
         failed("Die Angabe der Zeilenanzahl und/oder Spaltenanzahl ist kleiner als 1.");
-    EXPECT_EQ(
-        session(fractions).out,
-        shownToMainMenu(fractionType) + shownFillBoth(2, 2, 1, 1) +
-            shownOperations({s::result("-2"), s::result("1/2"), s::result("4\t-2\t\n-3\t1\t\n"),
-                             oneByOne, s::result("-2\t1\t\n3/2\t-1/2\t\n"), oneByOne}));
-
-    // det ((i, 1), (1, 0)) = -1.
-    const std::string complex =
-        toMainMenu(complexType) + fillBoth(2, 2, "(0,1) (1,0) (1,0) (0,0)\n", 1, 1, "(0,2)\n") +
-        choose(3) + choose(0) + " " + choose(1) + " " + choose(5) + endProgram;
-    // Only the two determinants: i*0 - 1*1 = -1, and the 1 x 1 matrix gives its element (0,2);
-    // five moves from entry 2 then reach entry 7.
-    EXPECT_EQ(session(complex).out,
-              shownToMainMenu(complexType) + shownFillBoth(2, 2, 1, 1) + drawn(s::mainMenu, 3) +
-                  s::operationsMenu.at(1) + s::result("(-1,0)") + drawn(s::operationsMenu, 1) +
-                  s::result("(0,2)") + drawn(s::operationsMenu, 5, 2) + shownEndProgram);
+    Walk fractions(fractionType);
+    fillBoth(fractions, 2, 2, "1/1 2/1 3/1 4/1\n", 1, 1, "2/4\n");
+    expectOperations(fractions,
+                     {s::result("-2"), s::result("1/2"), s::result("4\t-2\t\n-3\t1\t\n"), oneByOne,
+                      s::result("-2\t1\t\n3/2\t-1/2\t\n"), oneByOne});
+
+    // Only the two determinants: det ((i, 1), (1, 0)) = i*0 - 1*1 = -1, and the 1 x 1 matrix gives
+    // its element (0,2).
+    Walk complex(complexType);
+    fillBoth(complex, 2, 2, "(0,1) (1,0) (1,0) (0,0)\n", 1, 1, "(0,2)\n");
+    complex.enter(4, s::operationsMenu)
+        .act(1, " ", s::result("(-1,0)"))
+        .act(2, " ", s::result("(0,2)"))
+        .back()
+        .end();
 }
 
 TEST(CalculatorOperations, FractionOverflowIsShownAsATextError) {
     // det = 2^124 - 1 does not fit.
-    const std::string script =
-        toMainMenu(fractionType) +
-        fillBoth(2, 2, "4611686018427387904/1 1/1 1/1 4611686018427387904/1\n", 1, 1, "1/1\n") +
-        choose(3) + choose(0) + " " + choose(6) + endProgram;
+    Walk walk(fractionType);
+    fillBoth(walk, 2, 2, "4611686018427387904/1 1/1 1/1 4611686018427387904/1\n", 1, 1, "1/1\n");
     // The overflow goes to the error stream as text. The output holds only the banner and the
     // pause, with no matrix error between them, and the operations menu comes back on entry 1.
-    const Transcript result = session(script);
-    EXPECT_EQ(result.out, shownToMainMenu(fractionType) + shownFillBoth(2, 2, 1, 1) +
-                              drawn(s::mainMenu, 3) + s::operationsMenu.at(1) + s::banner +
-                              s::pause + drawn(s::operationsMenu, 6) + shownEndProgram);
-    EXPECT_EQ(result.err, s::textError("mathematischer Fehler -> Ueberlauf (Bruchzahl)"));
+    walk.enter(4, s::operationsMenu)
+        .act(1, " ", s::banner + s::pause)
+        .back()
+        .end(s::textError("mathematischer Fehler -> Ueberlauf (Bruchzahl)"));
 }
 
 // One solver run: the type, the text typed into the solver, the screens expected after the main
